When the tool is ended from outside, by Ctrl+C in its terminal, by a plain kill or by the terminal closing, the process dies on the spot. The window never gets its close event, so its size, splitter and role are not saved, and the link trace is not closed properly. Such a request should end the tool the way closing the window does, also when it arrives during start-up, in which case the adapter should not be opened afterwards. Repeating the same signal must still kill a stuck tool at once, and signals ignored at launch must stay ignored. The exit status should be 128 plus the signal number.

runMainWindow ends with startMainWindow followed by return QApplication::exec(), and the clean-up hangs on that return. The window and the trace are local variables, and the comment above the window says that it is destroyed first so that the trace file is still open while the window shuts down. That order only counts when exec actually returns. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside exec.

The loss is concrete. MainWindow writes its size, position, splitter and role to the settings when it closes, and LinkTraceFile closes its file and puts the previous message handler back in its destructor. A killed process does neither. People who pass --log are likely to start the tool from a terminal, where Ctrl+C is the natural way to stop it, so the support trace is the thing most exposed to this.

Start-up has a weak moment of its own. seedUserLibrary copies the shipped IODD library only when the user's folder does not exist yet, and it removes a copy that fails. A signal in the middle of the copy gives it no chance to remove anything, so a partial folder probably stays behind and the next start takes it for a finished library. The signals therefore have to be held from before the seeding, not only once the window is up.

A signal handler may do very little. Calling close() on a widget or exit() on the application from inside one is undefined, because the handler can interrupt Qt in the middle of an allocation. So noteQuitSignal only stores the signal number and resets that signal's action, and the event loop acts on the number later. I use std::atomic<int> for the number instead of volatile std::sig_atomic_t, because a signal can be delivered on any thread of the process. A static_assert makes sure the atomic is lock-free, which is the condition for using it in a handler.

To carry the number into the event loop I poll it with a QTimer every 200 ms. The alternative is a pipe written by the handler and read through a QSocketNotifier, which reacts at once but needs POSIX calls and descriptor handling that this file has nowhere else. The delay is hardly noticeable to someone pressing Ctrl+C, and a running link polls the adapter anyway, so five short wake-ups a second add little. The timer and std::signal also keep the code portable, with SIGHUP included only where it is defined.

When the timer sees a request, it stops itself, calls close() on the window and then QApplication::exit(). The close() call is what makes the window write its settings. The exit() call is needed besides, because a modal dialog may be running its own event loop, and exit() tells every loop of the thread to finish. It also covers a window that refuses to close: a request from outside should end the tool all the same.

The exit code is not taken from the loop alone. Closing the last window makes Qt ask for a quit with code 0, and depending on the order of events that could replace the code given to exit(). So runMainWindow passes the result of exec through QuitOnSignal::exitCode, which returns 128 plus the stored signal number when there is one and the loop's own result otherwise. The formula stands in one place and does not depend on that order.

Take Ctrl+C in a session started with --log. Under the present lines SIGINT, number 2, ends the process inside exec, neither destructor runs, and the shell reports 130. Under the new lines the handler stores 2, the timer notices it within about 200 ms, the window closes, exec returns, and runMainWindow returns 130 after both locals are destroyed in the intended order. A plain kill sends SIGTERM, number 15, and gives 143 in the shell both before and after. Only a parent that inspects the wait status sees a difference: a normal exit with 143 instead of a death by signal.

A shutdown that hangs must not make the tool harder to kill than it is today. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C ends the process immediately. A different signal in between is caught once as well, but only the first number is kept, so the exit code names the signal that started the shutdown.

Signals that were ignored when the tool was launched need care. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler without looking would undo that and close a tool that was meant to survive. std::signal returns the previous action, so the constructor puts SIG_IGN back when it finds it, and it remembers the other previous actions for the destructor to restore. A SIG_ERR result is not remembered, since it is no action that could be restored.

The position of the object matters. QuitOnSignal is constructed before the trace, so it is destroyed after both the window and the trace, and a first signal that arrives while the window is being destroyed is still held instead of cutting the clean-up short. It gets the window only after startMainWindow. The timer connection uses the window as its context object, so it goes away with the window and cannot call into a destroyed one.

There are two gaps between the first held signal and the running loop. A signal during the seeding is answered right after it, before MainWindow is constructed, so no window flashes up. A signal between show() and the first paint could still let the delayed task open the adapter before the timer fires. The task in startMainWindow therefore checks for a request first and returns without calling beforeLink or initPorts. The benchmarks call startMainWindow directly and never construct a QuitOnSignal, so the check is always false for them and their set-up runs as before.

Closing a window whose ports were never initialised is not a new situation, because a user can already close it before the delayed task runs. It is still worth confirming that the destructor of MainWindow copes with it, since a quick signal now takes the same path on purpose. Bad options keep their result: the return of 1 for an unknown language comes before the handlers are installed, and a trace that cannot be opened still returns 1 while the destructor restores the previous actions.

A test should run the simulator as a child process under the offscreen platform with its settings in a temporary folder. It should send SIGTERM once the window is up, expect a normal exit with code 143 and find the window's settings written. A second case should send the signal directly after launch and accept only an orderly end or, before the handlers are in place, the default one. A third should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. The exit code after an ordinary close of the window should be checked to remain 0.

@@ -2,8 +2,10 @@
  * Helpers that start the GUI tool. runMainWindow picks the interface language, opens the optional
  * link trace, seeds the user's IODD library, creates the main window and runs the event loop.
  * startMainWindow shows the window first and holds back the adapter link until the window has
- * painted, using AfterFirstPaint. The remaining functions check for a display, set a platform
- * default before QApplication exists, and build the command-line options.
+ * painted, using AfterFirstPaint. While runMainWindow is at work, QuitOnSignal turns Ctrl+C, a
+ * kill or a closing terminal into an orderly close of the window. The remaining functions check
+ * for a display, set a platform default before QApplication exists, and build the command-line
+ * options.
  */
 #include "toolmain.h"
 
@@ -20,9 +22,12 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 bool toolHasDisplay()
 {
@@ -48,7 +53,7 @@
                  "xvfb-run -a %s\n",
                  program, program);
     // Exit code 2 keeps this case apart from the code 1 that runMainWindow returns for bad
-    // options.
+    // options, and from the codes above 128 that it returns after a signal.
     return 2;
 }
 
@@ -100,6 +105,82 @@
     std::function<void()> m_task;
 };
 
+// The signals that ask the tool to quit.
+constexpr int quitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+};
+
+// The first of them that arrived, 0 while none has. A signal can arrive on any thread, hence the
+// atomic; a handler may only use one that is lock-free.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "quitSignal is written in a signal handler");
+
+// The handler only notes the signal; the event loop does the rest.
+void noteQuitSignal(int number)
+{
+    int none = 0;
+    quitSignal.compare_exchange_strong(none, number);
+    // The same signal again ends the process at once, should the orderly way hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a quit signal no longer ends the process: it is noted, and once
+// closeOnSignal() has named the window, the window is closed and the event loop left.
+class QuitOnSignal
+{
+public:
+    QuitOnSignal()
+    {
+        quitSignal = 0;
+        for (int number : quitSignals) {
+            const Handler previous = std::signal(number, noteQuitSignal);
+            // A signal ignored at launch (nohup, a background job) stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (previous != SIG_ERR)
+                m_previous.push_back({number, previous});
+        }
+    }
+    ~QuitOnSignal()
+    {
+        for (const auto &[number, previous] : m_previous)
+            std::signal(number, previous);
+    }
+
+    static bool requested() { return quitSignal != 0; }
+    // 128 plus the signal's number, as shells report it; `loopCode` when no signal came.
+    static int exitCode(int loopCode)
+    {
+        const int number = quitSignal;
+        return number != 0 ? 128 + number : loopCode;
+    }
+
+    void closeOnSignal(QWidget *window)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, window, [this, window]() {
+            if (!requested())
+                return;
+            m_poll.stop();
+            // close() lets the window save its settings; exit() also leaves the loop of an open
+            // dialog.
+            window->close();
+            QApplication::exit(exitCode(0));
+        });
+        m_poll.start(pollMs);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int pollMs = 200;
+
+    std::vector<std::pair<int, Handler>> m_previous;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // The fallback of 2000 ms starts the link even when the window is never painted.
@@ -109,6 +190,9 @@
     new AfterFirstPaint(
         &window,
         [&window, beforeLink]() {
+            // Asked to quit before the link was started: the adapter is left alone.
+            if (QuitOnSignal::requested())
+                return;
             if (beforeLink)
                 beforeLink();
             window.initPorts(AdapterRegisters::portCount);
@@ -135,6 +219,9 @@
         return 1;
     }
     UiLanguage::apply(chosen);
+    // Declared before the trace and the window, so a signal cannot cut their clean-up short, nor
+    // the copying of the library below.
+    QuitOnSignal quitOnSignal;
     // The trace stays open until exec returns, so it covers the whole session.
     LinkTraceFile trace;
     QString error;
@@ -145,10 +232,15 @@
     // Installed, the user's IODD library starts as a copy of the shipped one.
     if (QString why; !DataLocations::seedUserLibrary(&why))
         qCWarning(lcApp) << "cannot set up the IODD library:" << why;
+    // Asked to quit by now, the tool ends without showing a window.
+    if (QuitOnSignal::requested())
+        return QuitOnSignal::exitCode(0);
     WheelGuard::install(&app);
     // The window is declared after the trace, so it is destroyed first and the trace file is still
     // open while the window shuts down.
     MainWindow w;
     startMainWindow(w, beforeLink);
-    return QApplication::exec();
-}
+    quitOnSignal.closeOnSignal(&w);
+    // Closing the last window makes the loop return 0, so the signal's code is put in here.
+    return QuitOnSignal::exitCode(QApplication::exec());
+}
